The recorded-text test is meant to show that the clock pattern is present where it belongs and absent 30 lines lower. For the 352 x 288 picture the clock sits so close to the bottom edge that 30 lines lower is off the picture. That check therefore compares nothing and always passes. The absence check should look at a strip that lies on the picture in both cases. The test should also fail when one of its luma means covers no pixels, or when the comparison strip is partly cut off. The existing luma limits stay.

The test renders the clock alone into `mask`, then measures the decoded luma under the mask's text pixels and under its outline pixels. It does this once in place and once with the mask shifted 30 lines down. The second measurement is the negative half of the test: text and outline should differ strongly at the clock, and they should not differ like that elsewhere. Without it, a picture with the pattern repeated or smeared downwards would still satisfy the first two limits.

The shift is a literal 30 for both pictures, and that does not suit the second one. `TextCase{352, 288, 1, 90, 260}` puts the clock at line 260 of 288. The placement starts its glyph rows one line above the given position, so the first row is 259. Shifted by 30 it becomes 289, while the last line of the picture is 287. No mask pixel has a decoded value under it any more, so `n` stays 0 for the text and for the outline.

`MeanUnder` then returns its fallback of -1 both times. The check computes -1 - (-1), which is 0, and 0 is below 60, so it passes whatever the decoded picture holds. The first picture has no such problem: its clock is at line 10, the rows start at 9, and the shifted rows start at 39, well inside 480 lines.

The same fallback weakens the outline check. `EXPECT_LT(outline, 70)` accepts -1, so if the mask ever held no outline pixels, the test would report a dark outline that it never looked at. The text check is safe only by accident, because -1 is not greater than 190. The root of both problems is that a bare mean cannot say whether it was taken over anything. I therefore want the function to return the pixel count together with the mean, and the test to check that count before it relies on the mean.

For the shift itself I prefer a field in `TextCase` over a rule computed from the clock position and the picture height. Each case already states where its clock belongs, and the distance to a strip without text is the same sort of knowledge. The first picture keeps 30 and the second gets -30, so its strip starts at row 229. The face used here is 17 lines high, so 30 lines in either direction is enough to avoid overlapping the clock. Moving the second clock instead would be wrong, because its position is what the test verifies.

Checking only that the shifted count is above 0 would still accept a strip that is mostly cut off at an edge, with a mean taken over a few leftover rows. I compare the shifted count with the unshifted one instead. With a shift of 0 every matching mask pixel counts, so equality means that the whole pattern fits at the new place. For the second picture a shift of 30 would now give 0 against a positive count and stop the test, while -30 keeps all of the rows on the picture. These count checks are assertions, since the luma comparisons that follow mean nothing when they fail.

The limits 190, 70 and 60 stay as they are. The one new demand on the recorder is that the second picture shows no clock pattern 30 lines above the clock. That case uses `CAM_MODE` 1, and the camera numbers are drawn only in four-camera mode, so no other text should be there. Text and outline pixels lie side by side within each glyph, so the camera picture beneath them should give both groups similar means, probably far less than 60 apart. That still has to be checked by running the test against the simulated camera.

The failure message also has to change, because "30 lines lower" is no longer true for both pictures. It can print the case's own distance, where a negative number means higher. The comment on `MeanUnder` should say that pixels shifted off the picture are missing from the count as well as from the mean, since the new assertions depend on that.

@@ -17,6 +17,7 @@
     uint32_t width, height;
     int cam_mode;
     int clock_x, clock_y;  // where the clock belongs
+    int away_dy;           // lines from there to a strip on the picture without text (negative: higher)
 };
 
 class RecordedTextTest : public MediaTest, public ::testing::WithParamInterface<TextCase> {
@@ -33,9 +34,16 @@
     }
 };
 
+// A mean luma and the number of pixels it was taken over.
+struct LumaMean {
+    double mean;  // -1 when there was no pixel
+    int pixels;
+};
+
 // Mean decoded luma under the pixels of `mask` that hold `value`, the mask shifted by dy lines.
-double MeanUnder(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& mask, int w, int h, uint8_t value,
-                 int dy) {
+// Pixels shifted off the picture are left out of the mean and of the count.
+LumaMean MeanUnder(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& mask, int w, int h, uint8_t value,
+                   int dy) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < h; ++y) {
@@ -45,7 +53,7 @@
             ++n;
         }
     }
-    return n > 0 ? sum / n : -1;
+    return {n > 0 ? sum / n : -1, n};
 }
 
 TEST_P(RecordedTextTest, DecodedPictureCarriesTheClockWhereItBelongs) {
@@ -80,17 +88,25 @@
                 mask.data());
     osd_deinit(clock);
 
-    // Light text in a dark outline, where the clock belongs and nowhere near.
-    const double text = MeanUnder(decoded, mask, w, h, kOsdTextLuma, 0);
-    const double outline = MeanUnder(decoded, mask, w, h, kOsdOutlineLuma, 0);
-    EXPECT_GT(text, 190) << "text";
-    EXPECT_LT(outline, 70) << "outline";
-    const double shifted_text = MeanUnder(decoded, mask, w, h, kOsdTextLuma, 30);
-    const double shifted_outline = MeanUnder(decoded, mask, w, h, kOsdOutlineLuma, 30);
-    EXPECT_LT(shifted_text - shifted_outline, 60) << "the pattern is not 30 lines lower";
+    // Light text in a dark outline, where the clock belongs.
+    const LumaMean text = MeanUnder(decoded, mask, w, h, kOsdTextLuma, 0);
+    const LumaMean outline = MeanUnder(decoded, mask, w, h, kOsdOutlineLuma, 0);
+    ASSERT_GT(text.pixels, 0) << "the mask holds text";
+    ASSERT_GT(outline.pixels, 0) << "the mask holds an outline";
+    EXPECT_GT(text.mean, 190) << "text";
+    EXPECT_LT(outline.mean, 70) << "outline";
+
+    // And not away from it, in a strip that lies on the picture as a whole.
+    const LumaMean away_text = MeanUnder(decoded, mask, w, h, kOsdTextLuma, tc.away_dy);
+    const LumaMean away_outline = MeanUnder(decoded, mask, w, h, kOsdOutlineLuma, tc.away_dy);
+    ASSERT_EQ(away_text.pixels, text.pixels) << "no text pixel is shifted off the picture";
+    ASSERT_EQ(away_outline.pixels, outline.pixels) << "no outline pixel is shifted off the picture";
+    EXPECT_LT(away_text.mean - away_outline.mean, 60)
+        << "the pattern is not " << tc.away_dy << " lines from the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RecordedTextTest,
-                         ::testing::Values(TextCase{640, 480, 0, 360, 10}, TextCase{352, 288, 1, 90, 260}));
+                         ::testing::Values(TextCase{640, 480, 0, 360, 10, 30},
+                                           TextCase{352, 288, 1, 90, 260, -30}));
 
 }  // namespace
